The painting tests of the star layer only ever paint into images with one device pixel per logical pixel. On a high-density screen the layer paints at a device scale of two, and none of these tests would notice wrong positions, bounds or partial repaints there. The brightening, meteor region and partial painting checks should also run at a scale of two, and the test name should show which scale failed. Partial painting should also be checked to leave the rest of the image untouched, and the stars to stay right when the scale changes between paints.

The painting tests build their images with a plain size and never set a device pixel ratio. The `painted` helper allocates `size` pixels in `Format_ARGB32_Premultiplied`, fills them and calls `paint_sky`. The brightening test does the same by hand with a 400 by 300 image. In all of them, one logical unit of the sky is exactly one pixel.

That leaves a whole branch of the painting without a check here. The layer keeps the pixels of its stars for a layer size and a device scale, and its meteors are scaled from logical coordinates into device pixels before their light is added. At a scale of 1 every such multiplication is an identity, so a forgotten factor gives a correct picture and the tests pass.

The first thing I need is a way to make an image with a chosen scale. `backdrop_image` allocates the logical size times the scale, sets the device pixel ratio and fills the image with one opaque colour. A painter opened on that image still works in logical coordinates, so `paint_sky` receives the same logical size as before. `painted` then takes the scale as an argument without a default, so each call has to state which scale it means.

For running the existing checks at both scales I prefer a value-parameterised fixture to a loop inside each test. A loop would push the bodies one level deeper, and an `ASSERT_` failing at scale 1 would hide the result at scale 2. It would also keep the meteors of the first pass in the layer unless the test cleaned up. With `StarLayerScaleTest`, derived from `StarLayerTest` and `WithParamInterface<int>`, each scale gets a fresh window and a fresh layer.

The cost is that three tests change their full names, because the parameterised form adds an instance prefix and the scale as a suffix. Anyone who filters on the old full name has to adapt the filter. I accept that, since the suffix 1 or 2 is what tells the reader of a failure which scale broke. `PrintToStringParamName` makes the suffix the scale itself and not an index starting at 0.

The brightening test needs care with sizes. It currently passes `out.size()` to `paint_sky`, and `QImage::size()` counts device pixels. With a ratio of 2 that would be 800 by 600, and the stars would spread over an area twice as wide and twice as high as the image can show. I therefore keep the logical size of 400 by 300 in a variable and pass that one at both scales.

The head of both meteors is at logical (100, 80). At scale 1 the test reads pixel (100, 80), as it does today. At scale 2 the same spot is pixel (200, 160), whereas pixel (100, 80) would be logical (50, 40), which is somewhere else on the sky. Multiplying both coordinates by the scale keeps the check on the head, and its threshold of 200 for the blue channel stays.

The threshold of 500 brighter pixels also stays. I do not multiply it by four for scale 2, because antialiased fringes do not grow with the area and I would be guessing at the factor. A finer grid should only raise the count, so 500 remains a valid lower bound. The comment has to become more careful, though, because the stars cover more pixels at scale 2 as well, and the claim that the count proves the tails belongs to scale 1.

In the region test the comparison moves between two coordinate systems. The images are indexed in device pixels, while `meteors_region` and `meteor_bounds` answer in logical units. So the loops have to run to the image's own height and width, and each changed pixel is looked up at `x / scale` and `y / scale`. With a 1000 by 600 window the image at scale 2 is 2000 by 1200, and pixel (1999, 1199) belongs to the logical pixel (999, 599). The coordinates are never negative, so integer division gives the containing logical pixel.

The bounds should hold at the finer scale without any change to the layer. They are documented to cover every pixel a meteor changes, with a margin for antialiasing. A device pixel at scale 2 is half a logical unit wide, so its antialiased edge reaches less far in logical terms than it does at scale 1.

The partial painting test has a second gap that matters at any scale. It compares `partial` with `whole` only where `part` contains the point and says nothing about the other pixels. `paint_sky` promises that nothing outside the given region changes, yet an implementation that ignored `only` completely would pass today, since its partial image would equal the whole one. Comparing the pixels outside with an untouched backdrop closes this.

An example shows the difference. The logical point (350, 10) lies outside the three rectangles of `part`. If a star were painted there in spite of the region, the present loop would skip the point. The new loop expects the backdrop colour (20, 30, 60) and fails. At scale 2 the device pixels (700, 20) to (701, 21) all map to that point, so a region applied with the wrong factor also shows up wherever there is light to spill or to miss.

The last risk is the star pixels kept between paints. If they were not made again when only the scale changes, a paint at 2 after a paint at 1 would put stars at unscaled positions. One test paints the same layer at 1, at 2 and at 1 again. The paint at 2 has to equal that of a second layer with the same seed which never painted at 1, and the final paint has to equal the first. This test compares scales with each other, so it stays an ordinary `TEST_F`.

Those equalities alone would hold if both layers forgot the scale in the same way. So the test also requires some light at or beyond device column 1000 in the 2000-pixel-wide image, which stars placed without the factor would hardly reach. I keep to the whole scales 1 and 2, because at fractional scales one logical pixel no longer maps to a whole block of device pixels, and the exact comparisons would lose their basis.

@@ -5,7 +5,8 @@
  * through the clock and _tick or by handing a step straight to _advance. Meteors enter by burst,
  * by a spawn attempt or by add_meteor; a step then ages and moves them and drops those past their
  * duration. The painting tests compare images with and without meteors against the regions the
- * layer reports.
+ * layer reports; most of them run at one and at two device pixels per logical pixel, as on an
+ * ordinary and on a high-density screen.
  */
 #include "ui/effects/shooting_star_layer.h"
 
@@ -57,6 +58,25 @@
     QWidget window;
     ShootingStarLayer* layer = nullptr;
 };
+
+// The same fixture for the painting tests that run once per device scale. The parameter is the
+// number of device pixels along one logical pixel. Only whole scales are used, so each logical
+// pixel is a square block of device pixels and dividing a device coordinate by the scale gives the
+// logical pixel that holds it.
+class StarLayerScaleTest : public StarLayerTest, public ::testing::WithParamInterface<int> {};
+
+// The scale itself ends the test's name, so a failure tells at which one it happened.
+INSTANTIATE_TEST_SUITE_P(DevicePixels, StarLayerScaleTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// An image that holds `logical` units of sky at `scale`, filled with one opaque colour. A painter
+// on it works in logical coordinates, while pixel() and size() of the image count device pixels.
+QImage backdrop_image(const QSize& logical, int scale, const QColor& fill) {
+    QImage img(logical * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
+    img.fill(fill);
+    return img;
+}
 
 TEST_F(StarLayerTest, StartsIdleWithItsStarsAndBothSpawnChains) {
     EXPECT_TRUE(layer->is_active());
@@ -317,19 +337,21 @@
     EXPECT_TRUE(layer->meteors().empty());
 }
 
-TEST_F(StarLayerTest, PaintingOnlyBrightensWhatLiesUnder) {
+TEST_P(StarLayerScaleTest, PaintingOnlyBrightensWhatLiesUnder) {
+    const int scale = GetParam();
     layer->add_meteor(meteor(0.2, 1.2));
     layer->add_meteor(meteor(0.0, 1.4));
     // The image is smaller than the layer, which works because paint_sky takes the size as an
     // argument. The mid-tone fill leaves each channel room to rise.
-    QImage under(400, 300, QImage::Format_ARGB32_Premultiplied);
-    under.fill(QColor(60, 90, 120));
+    const QSize size(400, 300);
+    const QImage under = backdrop_image(size, scale, QColor(60, 90, 120));
     // The two images share their pixels until the painter writes to out, which then gets a copy of
     // its own, so under remains the reference.
     QImage out = under;
     {
         QPainter p(&out);
-        layer->paint_sky(p, out.size());
+        // The logical size: out.size() would be twice as large at a scale of 2.
+        layer->paint_sky(p, size);
     }
     int brighter = 0;
     for (int y = 0; y < out.height(); ++y) {
@@ -342,9 +364,11 @@
             if (b != a) ++brighter;
         }
     }
-    EXPECT_GT(brighter, 500);  // the tails, not only the stars
+    // At a scale of 1 this takes the tails, not only the stars. A finer grid only raises the
+    // count, so the bound holds at 2 as well.
+    EXPECT_GT(brighter, 500);
     // The head is the brightest spot.
-    const QColor head = out.pixelColor(100, 80);
+    const QColor head = out.pixelColor(100 * scale, 80 * scale);
     EXPECT_GT(head.blue(), 200);
 }
 
@@ -360,29 +384,35 @@
     EXPECT_FALSE(layer->frame_timer_running());
 }
 
-QImage painted(const ShootingStarLayer& layer, const QSize& size, const QRegion* only = nullptr) {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+// What every sky below is painted on.
+const QColor kUnderSky(20, 30, 60);
+
+// `size` and `only` are in logical coordinates; the result has `scale` device pixels for each.
+QImage painted(const ShootingStarLayer& layer, const QSize& size, int scale,
+               const QRegion* only = nullptr) {
     // The same opaque fill each time means that two results differ only by what the layer painted.
-    img.fill(QColor(20, 30, 60));
+    QImage img = backdrop_image(size, scale, kUnderSky);
     QPainter p(&img);
     layer.paint_sky(p, size, only);
     return img;
 }
 
-TEST_F(StarLayerTest, TheMeteorsRegionHoldsEveryPixelTheMeteorsChange) {
+TEST_P(StarLayerScaleTest, TheMeteorsRegionHoldsEveryPixelTheMeteorsChange) {
+    const int scale = GetParam();
     const QSize size = window.size();
     // The stars stay the same between paints, so any pixel that differs from this image was
     // changed by a meteor.
-    const QImage stars_only = painted(*layer, size);
+    const QImage stars_only = painted(*layer, size, scale);
     for (const Meteor& m : assorted_meteors()) layer->add_meteor(m);
-    const QImage sky = painted(*layer, size);
+    const QImage sky = painted(*layer, size, scale);
     const QRegion region = layer->meteors_region();
     int changed = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
+    // x and y count device pixels, while the region is in logical ones.
+    for (int y = 0; y < sky.height(); ++y)
+        for (int x = 0; x < sky.width(); ++x)
             if (sky.pixel(x, y) != stars_only.pixel(x, y)) {
                 ++changed;
-                ASSERT_TRUE(region.contains(QPoint(x, y))) << x << "," << y;
+                ASSERT_TRUE(region.contains(QPoint(x / scale, y / scale))) << x << "," << y;
             }
     // Without this count the test would also pass if no meteor were painted at all.
     EXPECT_GT(changed, 20000);
@@ -393,35 +423,67 @@
         layer->set_active(false);
         layer->set_active(true);
         layer->add_meteor(m);
-        const QImage one = painted(*layer, size);
+        const QImage one = painted(*layer, size, scale);
         const QRect bounds = ShootingStarLayer::meteor_bounds(m);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
                 if (one.pixel(x, y) != stars_only.pixel(x, y)) {
-                    ASSERT_TRUE(bounds.contains(x, y)) << x << "," << y << " thick " << m.thick;
+                    ASSERT_TRUE(bounds.contains(x / scale, y / scale))
+                        << x << "," << y << " thick " << m.thick;
                 }
             }
         }
     }
 }
 
-TEST_F(StarLayerTest, PaintingPartOfTheSkyGivesThePixelsOfTheWholeSkyThere) {
+TEST_P(StarLayerScaleTest, PaintingPartOfTheSkyGivesThePixelsOfTheWholeSkyThere) {
+    const int scale = GetParam();
     for (const Meteor& m : assorted_meteors()) layer->add_meteor(m);
     const QSize size = window.size();
-    const QImage whole = painted(*layer, size);
+    const QImage whole = painted(*layer, size, scale);
     // The rectangles cut across the sky at arbitrary places, and the bounds of the fifth meteor
     // are added to them, so assorted_meteors() must give at least five. Pixels have to match
     // exactly, or partial repaints would leave seams.
     QRegion part = QRegion(0, 0, 300, 200) + QRegion(420, 310, 90, 260) + QRegion(990, 0, 10, 600);
     part += ShootingStarLayer::meteor_bounds(layer->meteors()[4]);
-    const QImage partial = painted(*layer, size, &part);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            if (part.contains(QPoint(x, y))) {
-                ASSERT_EQ(partial.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
-            }
+    const QImage partial = painted(*layer, size, scale, &part);
+    // Outside the part nothing may change: light added there would be added again by each partial
+    // repaint, on top of what is already on the screen.
+    const QImage untouched = backdrop_image(size, scale, kUnderSky);
+    for (int y = 0; y < partial.height(); ++y) {
+        for (int x = 0; x < partial.width(); ++x) {
+            const bool inside = part.contains(QPoint(x / scale, y / scale));
+            const QImage& expected = inside ? whole : untouched;
+            ASSERT_EQ(partial.pixel(x, y), expected.pixel(x, y))
+                << x << "," << y << (inside ? " inside" : " outside");
         }
     }
+}
+
+// The layer keeps the pixels of its stars between paints. They belong to one scale, so a window
+// that moves to a screen of another density must not get the old ones.
+TEST_F(StarLayerTest, TheStarsFollowAChangeOfScaleBetweenPaints) {
+    const QSize size = window.size();
+    const QImage single = painted(*layer, size, 1);
+    const QImage twice = painted(*layer, size, 2);
+
+    // The same seed gives the same stars, and this layer has never painted at a scale of 1.
+    ShootingStarLayer fresh(&window, seeded_source(7, clock));
+    fresh.setGeometry(window.rect());
+    EXPECT_EQ(twice, painted(fresh, size, 2));
+    // Going back gives the first picture again.
+    EXPECT_EQ(painted(*layer, size, 1), single);
+
+    // Both layers could agree on stars placed without the scale. Those would all crowd into the
+    // left half of the wider image, so there has to be light in the right half too.
+    const QImage untouched = backdrop_image(size, 2, kUnderSky);
+    int lit_on_the_right = 0;
+    for (int y = 0; y < twice.height(); ++y) {
+        for (int x = size.width(); x < twice.width(); ++x) {
+            if (twice.pixel(x, y) != untouched.pixel(x, y)) ++lit_on_the_right;
+        }
+    }
+    EXPECT_GT(lit_on_the_right, 0);
 }
 
 TEST_F(StarLayerTest, AFrameRepaintsWhereTheMeteorsWereAndWhereTheyAre) {
